Dragging on the waveform view does not keep to the pointer. A marker grabbed a pixel or two beside its line jumps to the pointer on the first move, and moving back to the press point does not restore its frame. Dragging past an edge of the view recentres the view, so each further move, and even the release, carries the marker or selection end on by about half a view. A grabbed marker should move as far as the pointer does and return exactly, the view should scroll gradually, and letting go past an edge should leave the markers as last shown.

MouseDrag turns the pointer's x straight into a frame with FrameAt(x) and gives that frame to SelectFrames. For a new selection this is right, because the end being dragged really is the point under the pointer. For a marker taken hold of beside its line it is wrong. MarkerAt accepts a press up to MarkerGrip pixels away, which is 3, and the distance between the press and the line is then forgotten.

Take FramesPerColumn 10000, PixelsPerColumn 1, a picture of 5000 columns and a view of 800 pixels with its left edge at pixel 0. The start marker is at frame 1003500, so its line stands on pixel 100, and the finish marker is at frame 3000000. A press at x 102 holds the start marker. The first move, to x 103, puts the marker on frame 1030000. The pointer has moved by one column and the marker by three.

Moving back does not repair this. The branch that restores startBefore_ and finishBefore_ runs only when drag_ is Drag::Selecting, so a marker drag that returns to x 102 leaves the marker on frame 1020000. Even a press exactly on the line loses something, because the column's first frame, 1000000, replaces 1003500. A user who changes their mind mid-drag therefore ends up with a moved edit boundary.

The second problem is at the edges of the view. When x is outside the view, MouseDrag calls ShowFrame, which scrolls a frame that is out of view to the middle. The pointer has not moved, yet the same x now stands for a point about half a view further along the picture. The next mouse move reads that new point, finds it out of view as well, and centres again.

The release makes this visible with no movement at all, because MouseUp takes one last step through MouseDrag. In the same view, a selection started at x 500 and dragged to x 820 gets its end at frame 8200000, and the view scrolls to left edge 420. Letting go at x 820 then reads pixel 1240, so the selection finishes at frame 12400000. The user releases on one selection and gets another.

For the marker I want to keep the distance from its line to the pointer and subtract it at each step. The class has no member reserved for that, and its declaration should stay as it is. However, pressX_ is needed only until the held marker starts to move, since its one use is to tell a click from a drag. At the change from MarkerHeld to Marker it can therefore take over the distance. It is still a count of view pixels, and comments at the press and at the change of state say which of the two it holds.

The alternative is to leave pressX_ alone and work out the distance anew at each step. That would need the view's left edge as it was at the press, because the view can scroll during the drag, and nothing stores that edge. Taking the distance once, at the first move, avoids the dependency. I clamp it to MarkerGrip on both sides, so a view that scrolls between the press and the first move cannot produce a large offset.

The line the marker was grabbed by follows from saved state. During a marker drag anchor_ is the marker not held, so the held one is the other of startBefore_ and finishBefore_. If the two are equal, either choice gives the same frame. Its line must be computed as MarkerAt computes it, pulled back to the picture's last pixel, so both places now take that pixel from one small helper, LastPixelOf.

Restoring then becomes a pixel comparison for markers. When the pointer less the kept distance is on the held marker's old line, both saved frames go back through SetMarkerFrames. In the example, x 103 now gives pixel 101 and frame 1010000, and going back to x 102 gives pixel 100 and restores 1003500. A new selection keeps its own test, frame equal to anchor_.

The ends of the picture need care. If the kept distance always applied, a marker grabbed two pixels to the right of its line would reach the last column only with the pointer two pixels beyond the picture, which may be awkward when the view touches the screen's edge. So on the picture's first pixel or before it, and on its last pixel or after it, the marker goes to the pointer itself. The restoring test still uses the distance, so a press made on such a pixel can also be taken back.

For the edges of the view I replace the centring with a scroll by exactly as far as the pointer is past the edge. The picture pixel under the pointer then lands on the view's outermost pixel, provided the picture extends that far, and the pointer's distance from the edge sets how fast the view moves. With x 820 the end is at frame 8200000 as before, but the left edge goes to 21, and another move at the same x gives frame 8410000 rather than a jump of 420 columns. ScrollViewTo keeps the scroll inside the picture, so the limits need no extra code here.

Gradual scrolling alone does not fix the release, since one more step would still add the overshoot. In MouseUp, a selection or marker already being dragged therefore takes its last step only when x is inside the view, where repeating a step changes nothing. Past an edge the last move has already done the work. This relies on a move arriving at the release point before the release, which is probably how the widget delivers events but is worth checking. A marker still in MarkerHeld takes its step wherever it is let go, because no move has placed it yet.

I considered clamping the release to the edge pixel instead. At one frame a column and one pixel a frame, that would turn an end at TotalFrames into the frame before it, because the last pixel stands for the last frame and only a point past the picture stands for the end. Skipping the step keeps exactly what was shown. What is the same as before is that a press on a marker released without moving still seeks, and the first frame chosen by a new selection's drag is still the one under the pointer.

Tests should grab a marker two pixels off its line with its frame inside a column, move by one pixel, return, and check both frames. Others should drag a selection past the right and the left edge, check that the view moves only by the overshoot, and check that the release leaves the markers unchanged. A last pair should drag a marker grabbed off its line to the picture's first and last pixels. Any existing test that grabs a marker off its line and expects it exactly under the pointer would be asserting the jump, so that is also worth checking.

@@ -3,7 +3,8 @@
  * markers, its playback position and the window's scroll. Pixels of the whole picture map to
  * frames through FramesPerColumn and PixelsPerColumn, and the stream's byte position is the play
  * cursor. Most commands end by passing the play state to UpdateCommandState and repainting. A drag
- * keeps its state in drag_, anchor_ and the marker frames saved at the press.
+ * keeps its state in drag_, anchor_, pressX_ and the marker frames saved at the press; a marker
+ * being dragged keeps the distance from the pointer at which it was taken hold of.
  */
 #include "ViewCommands.h"
 
@@ -57,6 +58,27 @@
 {
     return static_cast<std::int64_t>(doc.ColumnCount) * std::max(doc.PixelsPerColumn, 1);
 }
+
+namespace {
+
+// The last pixel of the whole picture, where the line of a marker at the end of the audio stands;
+// 0 for a document without columns.
+std::int64_t LastPixelOf(const Document& doc)
+{
+    return std::max<std::int64_t>(ViewWidthOf(doc) - 1, 0);
+}
+
+// How far x, in the view's own pixels, lies past an edge of a view of shown pixels: negative past
+// the left edge, positive past the right one, 0 inside the view. A scroll by this much brings the
+// point at x onto the view's outermost pixel.
+int PastEdge(int x, int shown)
+{
+    if (x < 0)
+        return x;
+    return x < shown ? 0 : x - shown + 1;
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(Document& doc, EditorWindow& window, QWidget& view, const WaveBitmapSize& bitmap)
     : doc_(doc), window_(window), view_(view), bitmap_(bitmap)
@@ -208,7 +230,7 @@
     if (doc_.Stream == 0 || doc_.ColumnCount == 0 || y >= RulerTopRow(bitmap_.Height))
         return 0;
     const std::int64_t pixel = window_.ViewLeft() + x;
-    const std::int64_t last = std::max<std::int64_t>(ViewWidthOf(doc_) - 1, 0);
+    const std::int64_t last = LastPixelOf(doc_);
     const std::int64_t toStart = std::abs(pixel - std::min(PixelOfFrame(doc_.SelStartFrame), last));
     const std::int64_t toFinish = std::abs(pixel - std::min(PixelOfFrame(doc_.SelFinishFrame), last));
     // E.g. with markers at pixels 100 and 103, a pointer at 102 is 2 and 1 away, so the finish
@@ -233,7 +255,8 @@
     finishBefore_ = doc_.SelFinishFrame;
     pressX_ = x;
     if (const int marker = MarkerAt(x, y)) {
-        // The other marker stays where it is.
+        // The other marker stays where it is. pressX_ is the press's x only until the pointer
+        // leaves it; MouseDrag then makes it the pointer's distance from the held marker's line.
         drag_ = Drag::MarkerHeld;
         anchor_ = marker == 1 ? doc_.SelFinishFrame : doc_.SelStartFrame;
         return;
@@ -249,22 +272,39 @@
 {
     if (drag_ == Drag::None || doc_.Stream == 0)
         return;
-    const std::uint32_t frame = FrameAt(x);
+    const std::int64_t left = window_.ViewLeft();
+    const std::int64_t pointer = left + x;  // pixels of the whole picture
+    const std::int64_t last = LastPixelOf(doc_);
+    // In a marker drag the anchor is the marker not held, so the held one is the other of the two
+    // saved at the press. Its line is taken as MarkerAt takes it.
+    const std::uint32_t held = anchor_ == startBefore_ ? finishBefore_ : startBefore_;
+    const std::int64_t heldLine = std::min(PixelOfFrame(held), last);
     if (drag_ == Drag::MarkerHeld) {
         // A held marker moves only once the pointer leaves the press's x, so a click on a marker
         // without moving stays a seek.
         if (x == pressX_)
             return;
         drag_ = Drag::Marker;
-    }
+        // From here on pressX_ is how far right of the marker's line the press was. It is kept
+        // within the grip in case the view has scrolled since the press.
+        pressX_ = static_cast<int>(std::clamp<std::int64_t>(left + pressX_ - heldLine, -MarkerGrip, MarkerGrip));
+    }
+    // A marker keeps its distance from the pointer; e.g. held 2 pixels right of its line, it goes to
+    // pixel 101 for a pointer at 103. At either end of the picture it goes to the pointer itself, so
+    // that the ends can be reached without leaving the picture.
+    const bool atPictureEnd = pointer <= 0 || pointer >= last;
+    const std::int64_t pixel = drag_ == Drag::Marker && !atPictureEnd ? pointer - pressX_ : pointer;
+    const std::uint32_t frame = FrameAtPixel(pixel);
     if (drag_ == Drag::Pending) {
         if (frame == anchor_)
             return;  // not a drag yet: a click that shook
         drag_ = Drag::Selecting;
     }
-    // Dragging a new selection back onto its anchor frame restores the markers saved at the press,
-    // rather than leaving an empty selection.
-    if (drag_ == Drag::Selecting && frame == anchor_) {
+    // Dragging back to where the drag began restores the markers saved at the press: a new
+    // selection on its anchor frame would be empty, and a marker on its old line would otherwise
+    // move to the first frame of its column.
+    const bool backAtStart = drag_ == Drag::Marker ? pointer - pressX_ == heldLine : frame == anchor_;
+    if (backAtStart) {
         SetMarkerFrames(doc_, startBefore_, finishBefore_);
         window_.UpdateCommandState(doc_.PlayState);
         window_.RepaintView();
@@ -272,19 +312,25 @@
         // A new selection's both ends are the pointer's; a marker's other end stays.
         SelectFrames(anchor_, frame, drag_ == Drag::Selecting);
     }
-    // Dragged past an edge of the view, the view goes along.
-    if (x < 0 || x >= window_.ShownPixels())
-        ShowFrame(frame);
+    // Dragged past an edge of the view, the view goes along by as far as the pointer is past it.
+    // Centring here would put the same x half a view further along the picture, and the next move
+    // would take the marker there.
+    if (const int past = PastEdge(x, window_.ShownPixels()))
+        window_.ScrollViewTo(left + past);
 }
 
 void ViewCommands::MouseUp(Qt::MouseButton button, int x, int y)
 {
     if (button == Qt::LeftButton) {
         // A marker pressed and released without moving seeks there; a drag in progress takes one
-        // last step at the release point.
+        // last step at the release point. Past an edge of the view it takes none: the last move has
+        // placed the markers and scrolled the view, so the same x now stands further along the
+        // picture and would carry them on.
+        const bool dragging = drag_ == Drag::Selecting || drag_ == Drag::Marker;
+        const bool inView = PastEdge(x, window_.ShownPixels()) == 0;
         if (drag_ == Drag::MarkerHeld && x == pressX_)
             SeekToFrame(FrameAt(x), false);  // a click on a marker
-        else if (drag_ == Drag::Selecting || drag_ == Drag::Marker || drag_ == Drag::MarkerHeld)
+        else if (drag_ == Drag::MarkerHeld || (dragging && inView))
             MouseDrag(x, y);
         drag_ = Drag::None;
         return;
